`make_tar_bz2_bomb()` does not always produce the tar it promises. When the requested size is a multiple of 4 MiB, as with 1 GiB, no zero blocks end the archive. A size of 8 GiB or more is recorded as a much smaller one, and a path over 100 bytes is silently cut short. The result should be a properly ended tar that states the requested size and keeps the full path. A path that a ustar header cannot hold should fail the test with a clear message, because a malformed fixture can make an unpacking test pass or fail for the wrong reason.

The bomb is one hand-written tar header followed by repeated bzip2 streams of 4 MiB of zeros. Those zeros serve both as the file's contents and as the blocks that end the tar. The second role is left to chance: the loop runs while `written < bytes`, so the end of the archive exists only when rounding up to whole streams leaves enough zeros over.

The comment's own example, 10 MiB, works because three streams give 12 MiB and 2 MiB are left over. With `std::uint64_t{1} << 30` the loop runs exactly 256 times, the zeros add up to exactly 1 GiB, and the contents use all of them. No end marker follows. The speaker model tests ask for precisely this size, so the case in use is the malformed one. A lenient reader probably accepts a tar that simply stops, but a fixture should not depend on that.

The bound therefore has to describe the tar rather than the contents. I round `bytes` up to a whole 512-byte block, because tar pads contents that way, and add two more blocks for the end marker. For 1 GiB the loop then needs 1 GiB plus 1024 bytes and appends 257 streams. For 10 MiB it still appends three. The near misses are covered as well: 12 MiB minus 512 bytes gets three streams today and leaves a single zero block, while the new bound asks for a fourth stream. A size of zero, which today gives a bare header, gets one stream and so a proper end.

I considered appending a separate small stream holding only the two end blocks. That would also work, but it would need its own call to `bzip2_of()`, and the surplus zeros would still be there for most sizes. Correcting the loop bound keeps the existing idea of one repeated stream and costs at most one more copy of it.

The second fault is in the size field. Eleven octal digits hold sizes below 8 GiB, as the comment beside the `snprintf` says, but nothing acts on that limit. For 8 GiB the octal number is "100000000000", which has twelve digits. With a buffer of 12 bytes `snprintf` keeps the first eleven, "10000000000", and that reads as 1 GiB. The header then announces an eighth of what was asked for, and the remaining zeros look like the end of the archive.

From 8 GiB upwards I use the binary form of the field, which GNU tar and libarchive both understand: the first byte is 0x80 and the value sits big-endian at the end of the field. For 8 GiB that puts 0x02 at offset 131 and zeros in the other value bytes. Smaller sizes keep the same octal format, so 4 MiB still becomes "00020000000". A pax record could carry a large size too, but it needs an extra header and a data block before the real one, which is a lot of machinery for one number.

The third fault is the name. `path.copy(header.data(), 100)` drops everything after the hundredth byte without a word, so a test would look for one file while the archive holds another. The ustar format already has a remedy in its prefix field, 155 bytes at offset 345, which readers join to the name with a slash. Take a path of 120 bytes whose only slash is at index 30. Today its first 100 bytes are stored. With the split, 30 bytes go into the prefix and the remaining 89 into the name.

The split searches for the first slash that leaves at most 100 bytes after it, which also keeps the prefix as short as possible. If that slash lies beyond index 155, no later one can help. The search starts at index 1 or later, because a split at a leading slash would leave the prefix empty and lose the slash. A slash at the very end would leave the name empty, so I reject that too. When no split works, `ADD_FAILURE()` names the path, which is better than quietly storing a different one. Paths of up to 100 bytes are copied as they are now.

Both fields must be written before the checksum is summed, since it covers the whole header. Calling the two helpers where the current `copy` and `snprintf` stand keeps that order. The block size gets a name because the header length and the loop bound now both depend on it.

A test should unpack a bomb of exactly 4 MiB and check that the decompressed tar has at least 1024 zero bytes after the contents. It should also read back the header of an 8 GiB bomb and expect the full size, and do the same for a path over 100 bytes and expect every byte of it. Reading only the headers keeps the large case cheap.

@@ -17,6 +17,10 @@
 namespace corvel::test {
 
 namespace {
+
+// A tar consists of blocks of this size: a header takes one, contents are padded to whole ones, and
+// two blocks of zeros end the archive.
+constexpr std::size_t kTarBlockSize = 512;
 
 struct WriterDeleter {
   void operator()(archive* writer) const { archive_write_free(writer); }
@@ -62,6 +66,47 @@
   }
 }
 
+// Stores `path` in a ustar header. One too long for the name field is split at a slash between the
+// prefix and name fields; readers put that slash back, so neither field holds it.
+void put_path(std::string& header, const std::string& path) {
+  constexpr std::size_t kNameSize = 100;
+  constexpr std::size_t kPrefixOffset = 345;
+  constexpr std::size_t kPrefixSize = 155;
+  if (path.size() <= kNameSize) {
+    path.copy(header.data(), kNameSize);
+    return;
+  }
+  // The first slash with at most 100 bytes after it gives the shortest prefix. A leading slash is
+  // passed over, since an empty prefix would lose it.
+  const std::size_t slash =
+      path.find('/', std::max<std::size_t>(path.size() - kNameSize - 1, 1));
+  if (slash == std::string::npos || slash > kPrefixSize || slash + 1 == path.size()) {
+    ADD_FAILURE() << "a ustar header cannot hold the path " << path;
+    return;
+  }
+  path.copy(header.data() + kPrefixOffset, slash);
+  path.copy(header.data(), kNameSize, slash + 1);
+}
+
+// Stores `size` in the 12-byte size field of a ustar header.
+void put_size(std::string& header, std::uint64_t size) {
+  constexpr std::size_t kSizeOffset = 124;
+  constexpr std::size_t kSizeWidth = 12;
+  // Eleven octal digits and a NUL, enough for sizes below 8 GiB; 4 MiB becomes "00020000000".
+  if (size < std::uint64_t{8} << 30) {
+    std::snprintf(header.data() + kSizeOffset, kSizeWidth, "%011llo",
+                  static_cast<unsigned long long>(size));
+    return;
+  }
+  // Larger sizes take the binary form that GNU tar and libarchive read: the top bit of the first
+  // byte marks it, and the value is big-endian in the last eight bytes.
+  header[kSizeOffset] = static_cast<char>(0x80);
+  for (std::size_t i = 1; i <= sizeof(size); ++i) {
+    header[kSizeOffset + kSizeWidth - i] = static_cast<char>(size & 0xff);
+    size >>= 8;
+  }
+}
+
 // `bytes` as one bzip2 stream.
 std::string bzip2_of(const std::string& bytes) {
   std::string compressed;
@@ -84,14 +129,13 @@
 // The 512-byte ustar header of a regular file of `size` bytes.
 std::string tar_header(const std::string& path, std::uint64_t size) {
   // The fields sit at the fixed offsets of the ustar format, and the zero fill ends or pads each
-  // of them. The name field takes at most 100 bytes of `path`.
-  std::string header(512, '\0');
-  path.copy(header.data(), 100);
+  // of them.
+  std::string header(kTarBlockSize, '\0');
+  put_path(header, path);
   std::snprintf(header.data() + 100, 8, "%07o", 0644u);
   std::snprintf(header.data() + 108, 8, "%07o", 0u);
   std::snprintf(header.data() + 116, 8, "%07o", 0u);
-  // Eleven octal digits and a NUL, enough for sizes below 8 GiB; 4 MiB becomes "00020000000".
-  std::snprintf(header.data() + 124, 12, "%011llo", static_cast<unsigned long long>(size));
+  put_size(header, size);
   std::snprintf(header.data() + 136, 12, "%011o", 0u);
   // The checksum is defined over the header with its own field filled with spaces, so they go in
   // before the sum. Later six digits and a NUL replace the first seven, and the last space stays.
@@ -112,9 +156,13 @@
   constexpr std::uint64_t kZerosPerStream = std::uint64_t{4} << 20;
   const std::string zeros = bzip2_of(std::string(kZerosPerStream, '\0'));
   std::string bomb = bzip2_of(tar_header(path, bytes));
+  // The zeros must cover the contents, their padding to a whole block and the two blocks that end
+  // the tar.
+  const std::uint64_t content_blocks = (bytes + kTarBlockSize - 1) / kTarBlockSize;
+  const std::uint64_t needed = (content_blocks + 2) * kTarBlockSize;
   // bzip2 streams joined end to end unpack as one. The count rounds up: 10 MiB takes three streams
-  // of 4 MiB, and the 2 MiB too many read as the zero blocks that end a tar.
-  for (std::uint64_t written = 0; written < bytes; written += kZerosPerStream) bomb += zeros;
+  // of 4 MiB, while 8 MiB takes a third one for the end of the tar. Zeros past the end do no harm.
+  for (std::uint64_t written = 0; written < needed; written += kZerosPerStream) bomb += zeros;
   return bomb;
 }
 
